The TextScreen tests leave two promises of the class unchecked. WriteText is documented to act as WriteChar of each byte in turn, but it handles stretches of glyphs separately, and no test compares the two. Scrolling is tested only in a window as wide as the screen, so a scroll that spills past a narrow window's sides would go unnoticed. Please add coverage that the two ways of writing leave the same cells, cursor and bell count for every byte value, from every starting column of a narrow window, and that scrolling such a window leaves the text around it alone.

TextScreen has two routes for output. WriteChar stores a glyph inline when the cursor is short of the window's right edge, and passes BEL, BS, LF, CR and the right-edge case to WriteCharOutOfLine. WriteText puts a stretch of glyphs into the row at once through WriteGlyphs. The header promises that the result is the same as WriteChar of each byte in turn. Two routes that must agree can drift apart, and an off-by-one at the right edge is the likely way for that to happen.

The present tests check WriteText against literal expectations. For example, "ab\bc" must leave "ac" at the start of row 1. That pins down the meaning of BS, but the text is short and starts far from the right edge of an 80-column row. The scrolling test sets its window with SetWindow(1, 1, 80, 24), so the window's left and right edges are also the screen's. A scroll that moved or blanked whole screen rows would look correct there.

For the first gap I prefer a comparison to more literal expectations. The contract itself is an equivalence, so the byte-by-byte screen can serve as the expected value. Writing out the expected rows for all 256 byte values would be long and hard to review. A comparison cannot notice a mistake that both routes share, but the literal checks remain in place for that. A small helper, ExpectSameScreen, compares the cursor, the bell count and every cell with its attribute. It stops at the first differing cell and names its column and row, because otherwise one shifted row would produce a flood of failures.

The window for the comparison needs some care. I use columns 10 to 20 and rows 1 to 25, which gives 11 columns, and I start from each of them. After the CR, the values 14 to 255 are 242 glyphs, which fill exactly 22 rows of 11. The bytes before them use at most the first three rows, so the first pass ends on row 24 or 25 without scrolling, and the early control characters are still on the screen when it is compared. In a shorter window those rows would scroll away, and a difference in them could be lost. A second pass with the same bytes then starts near the bottom and does scroll, so both situations are compared.

Starting column 5 shows why the column should vary. The values 0 to 6 take window columns 5 to 11 and wrap, so BEL and BS arrive with the cursor at column 1 of row 2. BS has to stay there, and the value 9 goes into that first column. From column 1 the same seven glyphs end with the cursor at column 8, and BS moves it back to column 7. Both screens should agree in either case.

For the second gap a literal expectation is clearer. I fill rows 5, 6 and 7 with p, q and r, set the window to columns 10 to 20 of rows 5 and 6, clear it, and write "one", "two" and "three" on successive lines. The third line forces one scroll. Row 5 must then be nine p, "two" padded to 11 characters, and sixty p. Row 6 is the same with q and "three", and row 7 stays all r. The letters differ by row on purpose: with a single filler character, copying the outer columns up from row 6 to row 5 would leave no trace.

I leave changeCount out of the comparison. WriteChar raises it once per glyph through Touch, but a stretch written at once probably may count as fewer changes, and the header describes the counter only as a way for a renderer to notice activity. Requiring equal counts would tie the tests to an implementation detail. The attribute a scroll gives to the blank row is also not stated as a literal, since the header does not spell it out.

The file also uses std::string and std::uint64_t while including only the class header and gtest. The new code relies on std::string and std::uint8_t further, so I include the string and cstdint headers directly. The class itself needs no change, because these tests only hold it to what it already documents.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quorvix {
 namespace {
+
+// The same cells, cursor and bells; stops at the first cell that differs.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.bellCount(), expected.bellCount());
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      ASSERT_EQ(actual.CellAt(column, row), expected.CellAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(TextScreen, WritesWrapsAndScrollsInsideTheWindow) {
   TextScreen screen;
@@ -20,6 +36,26 @@
   EXPECT_EQ(screen.RowText(24).substr(0, 3), "new");
   EXPECT_EQ(screen.CellAt(1, 25).character, ' ');
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));  // the row of a's scrolled away
+}
+
+TEST(TextScreen, WriteTextMatchesWriteCharOfEachByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (int column = 1; column <= 11; ++column) {
+    SCOPED_TRACE(column);
+    TextScreen atOnce, byByte;
+    for (TextScreen* screen : {&atOnce, &byByte}) {
+      screen->SetWindow(10, 1, 20, 25);
+      screen->SetForeground(14);
+      screen->GoToXY(column, 1);
+    }
+    // The first pass just fits into the window; the second scrolls it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      atOnce.WriteText(bytes);
+      for (char c : bytes) byByte.WriteChar(static_cast<std::uint8_t>(c));
+      ExpectSameScreen(atOnce, byByte);
+    }
+  }
 }
 
 TEST(TextScreen, ControlCharacters) {
@@ -67,5 +103,17 @@
   EXPECT_EQ(screen.windowLeft(), 10);
 }
 
+TEST(TextScreen, ScrollingANarrowWindowLeavesItsSurroundings) {
+  TextScreen screen;
+  screen.GoToXY(1, 5);
+  screen.WriteText(std::string(80, 'p') + std::string(80, 'q') + std::string(80, 'r'));
+  screen.SetWindow(10, 5, 20, 6);
+  screen.ClearWindow();
+  screen.WriteText("one\r\ntwo\r\nthree");  // the third line scrolls "one" away
+  EXPECT_EQ(screen.RowText(5), std::string(9, 'p') + "two        " + std::string(60, 'p'));
+  EXPECT_EQ(screen.RowText(6), std::string(9, 'q') + "three      " + std::string(60, 'q'));
+  EXPECT_EQ(screen.RowText(7), std::string(80, 'r'));
+}
+
 }  // namespace
 }  // namespace quorvix
